The golden renders pin only one route through the code. StereoFilter, FilterChain, StereoDelay and Reverb each have a frame-by-frame reference beside their normal `work()`. The engine also has a plain mixing form and can render on several threads. All of these are documented to give the same bits, yet no golden case holds them to the pinned values. Hold the existing golden cases of those effects and of the engine mix to their present pins in these other forms too, and for the effects also with ticks cut into short calls. A failure should name the case, the form and the first differing sample. Leave the pinned numbers unchanged.

A golden case today is an id, a description, one render function, a hash and eight shown samples. The test runs that one function and compares the result with the pins. Whatever path the function takes is pinned, and any other path to the same output is not.

For the machines, that path is `renderMachine`. It builds the machine with `createMachine`, ticks it and calls `work()`. StereoFilter, FilterChain, StereoDelay and Reverb also declare `workPlain`, and their headers describe it as the reference that `work()` is checked against. If someone changes `workPlain` and `work()` together in the same wrong way, a comparison between the two stays quiet. The goldens would catch the `work()` half, but nothing here says whether the reference still agrees with the pins.

The engine case has the same shape. `renderSong` goes through `renderTick`, which calls `renderBlock` on an engine that never had `setThreads` called, so it renders on one thread. `renderBlockPlain` and the threaded form are both documented to give the same bits, and neither is reached from the table.

New pins are the wrong tool. The numbers in this file are meant to be checked independently before they are pasted, and a second hash for the same output would add nothing: if the forms really agree, the existing hash is already the right expectation. So I want a case to carry a list of other forms, each a name and a render function, all held to the hash that is already there.

The awkward part is that each form needs the same case data as the main render, while the data sits inside the render lambda. Moving every case into its own function would separate the inputs from their pinned values, and keeping them together is what makes the table readable. I prefer a small builder, `effectGolden<Effect>`, which takes the `MachineCase`, the hash and the samples in table order and returns the `Golden` with its forms filled in. `songGolden` does the same for a song, taking a function that returns the `ImageBuilder` and the number of ticks.

`renderMachine` has to be split for this. Image building moves to `caseImage`, and the loop over ticks and calls moves to `runCase`, which receives the machine and a callable that makes each call. `renderMachine` passes `work()`, and the new `renderPlain<Effect>` passes `workPlain()`. The loop arithmetic and the input buffer stay as they are, so the existing hashes should not move.

In `renderPlain` I construct the effect directly from `song.records[1]` instead of casting what `createMachine` returns. `workPlain` is not part of the `Machine` interface, and all four effects have a public constructor that takes the record. A cast would depend on the factory handing back exactly that class, which the test has no reason to assume.

The effects get a second form that cuts each tick into calls of 1, 7 and 64 frames. The engine documents that splitting a tick changes nothing for an effect while it gets input in every block, and these cases always fill the buffer. The sizes reach a single frame, a short odd stretch and a longer run, which is where a form that works in runs is most likely to carry its state over wrongly. I keep this to effects, because the drum synth and the poly synth are documented to depend on the block split.

Take the StereoFilter case, whose ticks are 100 frames long and which gives no call sizes of its own. Its main render probably makes one call per tick. In the cut form, the first tick is worked in calls of 1, 7, 64, 1, 7 and 20 frames, the last one shortened at the tick's end, and the next tick starts again with a call of 1. The expected hash is still 0x7611a6e7455dbe64. Today a slip in how `StereoFilter::work` hands its states from one call to the next within a tick could leave this case green; with the cut form it fails and names that form.

For the engine, `renderSong` gains a thread count that defaults to 1 and calls `setThreads` only when more are asked for, so the pinned path is the same as before. `renderSongPlain` begins each tick with `advanceTick` and then renders it through `renderBlockPlain` in blocks of at most `blockFrames()`, just as `renderTick` does for `renderBlock`. In the EngineMix case the first tempo gives 315 frames per tick, which is 630 floats. The engine runs blocks under 64 frames on the calling thread alone, so these ticks are long enough to be threaded. If the system refuses to start workers, the engine uses fewer threads, and the output is still defined to be the same, so the check does not depend on the host.

One case needs extra care. ReverbEdges puts a quiet not-a-number into its input, so its `MachineCase` cannot be written as a plain initialiser. I put it in `reverbEdgesCase`, next to the builders. `Reverb` documents that `work()` replaces such a sample with 0 and that `workPlain` does the same frame by frame, so both forms should land on the existing hash.

The other forms get their own parameterised suite, `GoldenForms`, built from the cases that have any. Looping over them inside `MatchesItsPinnedSamples` would mix two kinds of failure in one report. The separate suite also leaves the documented way of printing new values untouched, because the filter `Cases/GoldenRender.*` still selects exactly the main renders.

The pass condition for a form is its hash against the pinned one. A hash alone says little when it fails, so the message also compares the form with the case's own render, bit by bit, and gives the first sample where they part along with both values. If no sample differs, the message says so, which tells the reader that the output as a whole has moved away from the pin. The comparison uses `std::bit_cast`, because float equality would treat the two signed zeros as the same.

What the tests should pin down is therefore narrow. The five effect cases must match their present hashes frame by frame and in short calls, and EngineMix must match its present hash in the plain form and with four threads requested. No pinned number changes and no existing check goes away. The note at the top of the file needs a paragraph about the additional forms, since it describes how the values are compared.

@@ -9,6 +9,11 @@
 // rounding at every rounded step, written from the definitions of the units,
 // not from this code): for the cases marked "checked" below, all eight shown
 // samples agreed to the bit with that reference.
+// Where the program has several ways to the same output (an effect's
+// frame-by-frame reference, ticks cut into short calls, the engine's plain
+// form and its threads), the other ways are rendered too and held to the same
+// pinned hash (Cases/GoldenForms.*); a failure names the form and the first
+// sample that differs.
 // To print the new values after an intended change of the output, run the
 // cases (--gtest_filter='Cases/GoldenRender.*') with SONGPLAYER_PRINT_GOLDENS=1,
 // and check the new numbers before pasting them.
@@ -110,28 +115,48 @@
   Samples input = {};  // replaces the fixed input when not empty
 };
 
-Samples renderMachine(const MachineCase& c) {
+std::vector<uint8_t> caseImage(const MachineCase& c) {
   ImageBuilder builder;
   builder.add(BuilderMachine{c.type, 0, 65535, c.tracks, c.rows, c.waves});
-  const std::vector<uint8_t> image = builder.build();
+  return builder.build();
+}
+
+// Takes `machine` through the ticks and calls of the case; each call is made
+// by `work(buffer, frames)`.
+template <typename Work>
+Samples runCase(const MachineCase& c, Machine& machine, Work work) {
+  const int ticks = std::max(int(c.rows.size()), c.ticks);
+  Samples out = c.input.empty() ? inputSignal(ticks * c.tickFrames) : c.input;
+  out.resize(size_t(ticks * c.tickFrames) * 2, 0.0f);
+  size_t call = 0;
+  for (int t = 0; t < ticks; ++t) {
+    machine.tick();
+    for (int f = 0; f < c.tickFrames;) {
+      const int n = std::min(c.calls[call++ % c.calls.size()], c.tickFrames - f);
+      work(out.data() + size_t(t * c.tickFrames + f) * 2, n);
+      f += n;
+    }
+  }
+  return out;
+}
+
+Samples renderMachine(const MachineCase& c) {
+  const std::vector<uint8_t> image = caseImage(c);
   const SongLayout song = parseSongImage(image);
   Random random(T().randomStateAfterBuild);
   NoiseReader noise(T());
   SynthContext context{T(), random, noise};
   const std::unique_ptr<Machine> machine = createMachine(song.records[1], context);
-  const int ticks = std::max(int(c.rows.size()), c.ticks);
-  Samples out = c.input.empty() ? inputSignal(ticks * c.tickFrames) : c.input;
-  out.resize(size_t(ticks * c.tickFrames) * 2, 0.0f);
-  size_t call = 0;
-  for (int t = 0; t < ticks; ++t) {
-    machine->tick();
-    for (int f = 0; f < c.tickFrames;) {
-      const int n = std::min(c.calls[call++ % c.calls.size()], c.tickFrames - f);
-      machine->work(out.data() + size_t(t * c.tickFrames + f) * 2, n);
-      f += n;
-    }
-  }
-  return out;
+  return runCase(c, *machine, [&](float* buffer, int n) { machine->work(buffer, n); });
+}
+
+// The same case through the frame-by-frame reference of an effect.
+template <typename Effect>
+Samples renderPlain(const MachineCase& c) {
+  const std::vector<uint8_t> image = caseImage(c);
+  const SongLayout song = parseSongImage(image);
+  Effect effect(song.records[1]);
+  return runCase(c, effect, [&](float* buffer, int n) { effect.workPlain(buffer, n); });
 }
 
 Samples machine(MachineCase c) { return renderMachine(c); }
@@ -175,10 +200,11 @@
 
 // A tiny song through the engine, rendered tick by tick in one block each and
 // converted to 16-bit at the master volume (as floats, for the hash).
-Samples renderSong(const ImageBuilder& builder, int ticks) {
+Samples renderSong(const ImageBuilder& builder, int ticks, int threads = 1) {
   const std::vector<uint8_t> image = builder.build();
   const SongLayout song = parseSongImage(image);
   Engine engine(song);
+  if (threads > 1) engine.setThreads(threads);
   std::vector<float> block(size_t(Engine::MaxBlockFrames) * 2);
   Samples out;
   for (int t = 0; t < ticks; ++t) {
@@ -190,7 +216,32 @@
   return out;
 }
 
+// The same, every block in the engine's plain form.
+Samples renderSongPlain(const ImageBuilder& builder, int ticks) {
+  const std::vector<uint8_t> image = builder.build();
+  const SongLayout song = parseSongImage(image);
+  Engine engine(song);
+  std::vector<float> block(size_t(Engine::MaxBlockFrames) * 2);
+  Samples out;
+  for (int t = 0; t < ticks; ++t) {
+    engine.advanceTick();
+    for (int left = engine.samplesPerTick(); left > 0;) {
+      const int n = std::min(left, engine.blockFrames());
+      engine.renderBlockPlain(block.data(), n);
+      for (int i = 0; i < 2 * n; ++i) out.push_back(float(convertToPcm16(block[size_t(i)], engine.masterVolume())));
+      left -= n;
+    }
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------- the cases
+
+// Another way to the output of a case.
+struct Form {
+  const char* name;
+  std::function<Samples()> render;
+};
 
 struct Golden {
   const char* id;    // the test's name: the machine or unit, and what sets the case apart
@@ -198,7 +249,36 @@
   std::function<Samples()> render;
   uint64_t hash;               // FNV-1a over the float bits, little-endian
   std::array<float, 8> shown;  // samples at eight evenly spread indices, first and last included
+  std::vector<Form> forms = {};  // other renders that must give the same bits
 };
+
+// The case of an effect that has a frame-by-frame reference: its other forms
+// are that reference and work() with every tick cut into short calls.
+template <typename Effect>
+Golden effectGolden(const char* id, const char* name, const MachineCase& c, uint64_t hash,
+                    const std::array<float, 8>& shown) {
+  MachineCase cut = c;
+  cut.calls = {1, 7, 64};
+  return {id, name, [c] { return renderMachine(c); }, hash, shown,
+          {{"frame by frame", [c] { return renderPlain<Effect>(c); }},
+           {"in calls of 1, 7 and 64 frames", [cut] { return renderMachine(cut); }}}};
+}
+
+// The case of a song: its other forms are the plain mixing and four threads.
+Golden songGolden(const char* id, const char* name, const std::function<ImageBuilder()>& song, int ticks,
+                  uint64_t hash, const std::array<float, 8>& shown) {
+  return {id, name, [song, ticks] { return renderSong(song(), ticks); }, hash, shown,
+          {{"in the plain form", [song, ticks] { return renderSongPlain(song(), ticks); }},
+           {"on 4 threads", [song, ticks] { return renderSong(song(), ticks, 4); }}}};
+}
+
+// The ReverbEdges case: one sample of its input is a quiet not-a-number.
+MachineCase reverbEdgesCase() {
+  MachineCase c{TypeReverb, 0, {{100, 254, 254, 0, 0}, {254, 0, 128, 254, 9}, {30, 200, 254, 254, 0}}, 500};
+  c.input = inputSignal(1500);
+  c.input[2 * 40] = std::numeric_limits<float>::quiet_NaN();
+  return c;
+}
 
 // gtest lists a case by its id.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.id; }
@@ -254,6 +334,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(goldens()),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.id); });
+
+std::vector<Golden> goldensWithForms() {
+  std::vector<Golden> cases = goldens();
+  std::erase_if(cases, [](const Golden& g) { return g.forms.empty(); });
+  return cases;
+}
+
+class GoldenForms : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenForms, GiveThePinnedBits) {
+  const Golden& g = GetParam();
+  const Samples own = g.render();
+  for (const Form& form : g.forms) {
+    const Samples out = form.render();
+    // Where the form parts from the case's own render, for the message.
+    const size_t common = std::min(out.size(), own.size());
+    size_t at = 0;
+    while (at < common && std::bit_cast<uint32_t>(out[at]) == std::bit_cast<uint32_t>(own[at])) ++at;
+    const std::string difference =
+        at < common ? "first differs from the case's own render at sample " + std::to_string(at) + ": " +
+                          literal(out[at]) + " instead of " + literal(own[at])
+                    : std::string("no sample differs from the case's own render");
+    EXPECT_EQ(hashOf(out), g.hash) << g.id << ", " << form.name << ": " << out.size() << " samples (own render "
+                                   << own.size() << "), " << difference;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenForms, ::testing::ValuesIn(goldensWithForms()),
+                         [](const ::testing::TestParamInfo<Golden>& p) { return std::string(p.param.id); });
 
 // The case table. Each entry: a name that says what is rendered, the render,
 // and its pinned values, each sample list on one line (clang-format leaves
@@ -276,31 +385,28 @@
        }, 0xe714c1598a560923ull,
        {-0.913427353f, 0.215384617f, -0.157108605f, 0.210131437f, 0.0f, 0.0f, 0.235294119f, 0.235294119f}},
       // Checked.
-      {"StereoFilter", "StereoFilter modes 1..4, 0 and 7, cutoff and resonance changes", [] {
-         return machine({TypeStereoFilter, 0,
+      effectGolden<StereoFilter>("StereoFilter", "StereoFilter modes 1..4, 0 and 7, cutoff and resonance changes",
+                        {TypeStereoFilter, 0,
                          {{1, 40, 150}, {2, 255, 0}, {3, 200, 255}, {4, 0, 254}, {0, 90, 30}, {1, 254, 255},
                           {7, 255, 255}, {2, 255, 255}},
-                         100});
-       }, 0x7611a6e7455dbe64ull,
-       {1.00000002e-24f, -0.0724035725f, 0.0158936828f, 0.000673174858f, 0.0107692303f, -0.311689734f, 0.624370098f, -1.23605979e-08f}},
-      {"FilterChain", "FilterChain mixes 0, 64, 128, 129, 254 per stage", [] {
-         return machine({TypeFilterChain, 0,
+                         100}, 0x7611a6e7455dbe64ull,
+       {1.00000002e-24f, -0.0724035725f, 0.0158936828f, 0.000673174858f, 0.0107692303f, -0.311689734f, 0.624370098f, -1.23605979e-08f}),
+      effectGolden<FilterChain>("FilterChain", "FilterChain mixes 0, 64, 128, 129, 254 per stage",
+                        {TypeFilterChain, 0,
                          {{0, 64, 254, 100, 60, 30, 120, 200, 10},
                           {129, 128, 0, 255, 255, 90, 255, 255, 255},
                           {254, 255, 64, 254, 0, 255, 255, 0, 254},
                           {128, 0, 129, 255, 255, 255, 255, 255, 255}},
-                         150});
-       }, 0x0e5945934c54a665ull,
-       {-10.7173796f, -7.45470858f, -0.26316154f, 0.185656339f, 1.97980356f, -3.17474246f, 0.23017776f, 0.0285787303f}},
-      {"StereoDelay", "StereoDelay lengths 1 and 2 with feedback, then 0 and 1", [] {
-         return machine({TypeStereoDelay, 0,
+                         150}, 0x0e5945934c54a665ull,
+       {-10.7173796f, -7.45470858f, -0.26316154f, 0.185656339f, 1.97980356f, -3.17474246f, 0.23017776f, 0.0285787303f}),
+      effectGolden<StereoDelay>("StereoDelay", "StereoDelay lengths 1 and 2 with feedback, then 0 and 1",
+                        {TypeStereoDelay, 0,
                          {{100, 90, 200, 180, 1, 2, 0, 0, 200, 150},
                           {255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
                           {255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
                           {0, 254, 254, 0, 0, 1, 17, 254, 254, 0}},
-                         300});
-       }, 0xad7422b02d098a81ull,
-       {-0.358206809f, -0.139166206f, 0.0646153837f, -0.0702020898f, -0.188067198f, -0.102624431f, 0.277075022f, -0.386171937f}},
+                         300}, 0xad7422b02d098a81ull,
+       {-0.358206809f, -0.139166206f, 0.0646153837f, -0.0702020898f, -0.188067198f, -0.102624431f, 0.277075022f, -0.386171937f}),
       // Checked (and the ring modulation case below).
       {"Chorus", "Chorus rate 254 depth 30 add, rate 0 subtract, wet minus dry, mode 5", [] {
          return machine({TypeChorus, 0, {{254, 30, 1}, {0, 5, 2}, {100, 254, 3}, {77, 12, 5}, {200, 40, 0}}, 120});
@@ -315,18 +421,13 @@
        {-9.13427367e-25f, -0.0427790619f, 0.457493186f, -0.0299716648f, 0.346771866f, 0.0950856879f, 0.0811384916f, 0.207399741f}},
       // Checked; the feedback factor is 0.732941210 with the single-precision
       // 0.73 and 0.732941151 with a double 0.73.
-      {"Reverb", "Reverb feedback 3, blend 200, over three comb passes", [] {
-         // Feedback byte 3: float(3/255 x 0.25 + 0.73) differs with a double 0.73.
-         return machine({TypeReverb, 0, {{200, 150, 3, 200, 0}}, 1400, {700, 1, 699}});
-       }, 0x3776e79ff230ffadull,
-       {-1.64353716f, 0.0775086507f, -1.08512115f, -0.308725268f, -0.831505477f, -0.0440036021f, -1.26360404f, 0.0953068286f}},
-      {"ReverbEdges", "Reverb blend 0 and 254, wet 0, feedback 254, a quiet not-a-number", [] {
-         MachineCase c{TypeReverb, 0, {{100, 254, 254, 0, 0}, {254, 0, 128, 254, 9}, {30, 200, 254, 254, 0}}, 500};
-         c.input = inputSignal(1500);
-         c.input[2 * 40] = std::numeric_limits<float>::quiet_NaN();
-         return machine(c);
-       }, 0x312bb7c59f6c1c10ull,
-       {-7.63696909f, -5.60079384f, -3.50532079f, 0.61143893f, 0.117996983f, 0.682673395f, 0.654262722f, 1.09446096f}},
+      effectGolden<Reverb>("Reverb", "Reverb feedback 3, blend 200, over three comb passes",
+                        // Feedback byte 3: float(3/255 x 0.25 + 0.73) differs with a double 0.73.
+                        {TypeReverb, 0, {{200, 150, 3, 200, 0}}, 1400, {700, 1, 699}}, 0x3776e79ff230ffadull,
+       {-1.64353716f, 0.0775086507f, -1.08512115f, -0.308725268f, -0.831505477f, -0.0440036021f, -1.26360404f, 0.0953068286f}),
+      effectGolden<Reverb>("ReverbEdges", "Reverb blend 0 and 254, wet 0, feedback 254, a quiet not-a-number",
+                        reverbEdgesCase(), 0x312bb7c59f6c1c10ull,
+       {-7.63696909f, -5.60079384f, -3.50532079f, 0.61143893f, 0.117996983f, 0.682673395f, 0.654262722f, 1.09446096f}),
 
       // ------------------------------------------------ generators
       // Checked (pitch updates every 8 frames of each call).
@@ -403,7 +504,7 @@
        {0.0f, 0.0f, -0.779209375f, 0.0f, 0.0f, 0.0f, -0.701977491f, 0.478678375f}},
 
       // ------------------------------------------------ the engine
-      {"EngineMix", "Engine: drum and poly synth through a chorus and a delay, gains, volume and tempo rows", [] {
+      songGolden("EngineMix", "Engine: drum and poly synth through a chorus and a delay, gains, volume and tempo rows", [] {
          // 2646000 / (210 x 40) = 315 frames per tick, then 2646000 / (250 x 40) = 264.
          ImageBuilder b(210, 40, 8);
          b.masterRows({{200, 255, 255}, {255, 255, 255}, {90, 255, 250}, {255, 255, 255}});
@@ -416,9 +517,9 @@
          const int e = b.add({TypeStereoDelay, 0, 65535, 0, {{100, 90, 200, 180, 1, 1, 0, 0, 150, 100}}, {}});
          b.connect(d, c, 128).connect(p, c, 255).connect(c, 0, 200).connect(c, e, 77).connect(e, 0, 255);
          b.connect(d, 0, 0);
-         return renderSong(b, 8);
-       }, 0x6c2ec863e92eefc1ull,
-       {-3612.0f, 14552.0f, 6651.0f, 4814.0f, 2830.0f, -396.0f, -1378.0f, -1968.0f}},
+         return b;
+       }, 8, 0x6c2ec863e92eefc1ull,
+       {-3612.0f, 14552.0f, 6651.0f, 4814.0f, 2830.0f, -396.0f, -1378.0f, -1968.0f}),
 
       // ------------------------------------------------ DSP units
       {"StateVariableFilter", "StateVariableFilter outputs 1..4 at frequencies 0, 1000, 22050, 44100, resonances 0..1", [] {
